The "Configurate Vessel" dialog lists the vessels but does not say what its buttons will do with the selected one. Only after pressing Delete does the user learn that the vessel's folder is missing, lies outside the vessels folder or is the open data folder, and so stays. Nothing says either that OK opens the vessel when it is the only one. Show this under the list for the selected row, along with whether it is the current vessel, and keep it right as the selection and the list change. What the buttons do, and their messages, must stay the same.

The dialog has a grid, a column of buttons beside it and a row of buttons below. The main layout takes `top` with stretch 1 and then `buttons`, with nothing between them that describes the selected row. The grid shows the stored fields, but a stored path does not tell the user whether the folder is still there or what Delete will do with it.

The knowledge exists, but it sits inside the handlers. Delete works out `deletable` from three conditions: the target is not empty, `IsVesselFolder` accepts it against `VesselsDir()`, and it is not the same folder as `DataDir` while a vessel is current. By the time that value is computed the user has already chosen to delete. `Cmd_OkClick` likewise opens a vessel when `recordCount()` is 1, and no text in the dialog says so.

I want a plain text line under the grid for the row the cursor is on. It answers three questions: is this the current vessel, will OK open it, and what is the state of its folder. The line only informs. Disabling Delete or Rename for the current vessel would be the other obvious answer, but the handlers probably refuse that vessel with their own warnings, and a disabled button would silence those explanations. So the buttons keep their present enabling rule, which is an open table with at least one row.

The line must not drift away from what the handlers do. If I wrote the folder conditions a second time for the text, someone could later change one copy and the line would promise the wrong thing. I therefore move the condition behind `deletable` into `folderGoesWithVessel` and let both Delete and the line call it. The three tests and their order stay as they are, so Delete decides exactly as before.

The same holds for OK. Its condition after the null check on `DM_System` is an active table with one record, and `okOpensVessel` now holds that test. `Cmd_OkClick` keeps its null check, still calls `first()` and `OpenSelectedVessel()`, and still accepts the dialog in all cases. The line uses the same function, so the sentence about OK appears only when OK would really open the vessel.

The folder text has five forms. An empty target reads as none stored. A path with no entry reads as not found. An entry that `IsVesselFolder` rejects, such as a link or a folder elsewhere, is named as not being a vessel folder. A folder that passes but is also `DataDir` is named as the open data folder. Anything else is simply shown with its path. The missing case is tested before `IsVesselFolder`, because a missing folder would probably fail that test too and get the less helpful text.

The current vessel needs one exception. Its folder normally is `DataDir`, so the open data folder note would appear for it every time, next to the sentence that it cannot be deleted at all. That would be two explanations for one fact, so the note about the open data folder is left to the other rows. The case is still real for them: a row that is not current can name the same folder, and Delete then leaves that folder in place.

Take `VesselsDir()` as `/data/Vessels/`, a list of two vessels, `CurrentVessel` as `Alpha` and `DataDir` as `/data/Vessels/Alpha/`. Today selecting `Beta`, whose folder `/data/Vessels/Beta` has gone, shows nothing beyond its grid row. With the line it reads "Folder not found: /data/Vessels/Beta". Selecting `Alpha` gives "Current vessel: it cannot be deleted or renamed." with "Folder: /data/Vessels/Alpha" below it.

Now let the list hold only `Beta`, with its folder present and no vessel current. Under the present condition OK opens `Beta` without notice, because the count is 1. With the line the user first reads "OK opens this vessel." and then "Folder: /data/Vessels/Beta". After a second vessel is added the count is 2, OK just closes the dialog, and the first sentence disappears.

For following the cursor I could connect to the signals of `Tab_Vessels`. That table belongs to the data module, which is freed and created again while the dialog is open, so the connections would have to be dropped and made anew in the binding. The grid's model is the better source. It lives as long as the grid, it reports cursor moves through `currentRowChanged`, whether a click or code caused them, and it can be connected once in the constructor. I also take its `modelReset` and `dataChanged`, so that rebinding and changed rows reach the line.

Two things the line depends on change without any table signal: `CurrentVessel` and the folders on disk. Delete, for instance, removes the row first and only then works on the folder. `enableRowButtons` is already the place where the buttons are brought up to date, and the handlers that change rows probably end there, so it writes the line as well. A folder removed from outside while the dialog stays on one row is noticed at the next move, which is enough for a hint.

Because the text is written from signals, an exception there has no handler to reach. `fieldByName` throws a `DbError` for a missing field, whereas `findField` returns a null pointer, so the line reads through `findField` and treats a missing field as empty. A closed table or an unbound grid gives an empty line, which also covers the interval while the module is being recreated. Moving through many rows costs a few file checks per row, and I accept that for a short vessel list.

The label needs some care in the layout. A long path must not force the dialog wider, so its horizontal size policy is `Ignored` and the full text is also its tooltip. Its minimum height is two text lines, so the grid does not jump when the first sentence comes and goes. It uses plain text format, since a path is not markup. The class has no member for it and does not need one: the label carries the object name `Lbl_VesselState` and is found through that.

A test should select rows and read the label for each folder state, including a link inside the vessels folder and a second row that names the open data folder. It should check that the sentence about OK is there with one vessel and gone with two, and that an empty list reads "The list holds no vessels." It should also delete a row and rename one, then check that the line describes the row the cursor ends on. The existing checks of the messages and of what Delete and OK do should pass unchanged.

@@ -6,7 +6,8 @@
  * around that. Folders are checked before rows change: adding refuses a path that exists or that
  * another vessel names, and renaming moves the folder before editing the row. Deleting removes the
  * row first and then empties the folder, but only when it is a vessel folder other than the open
- * data folder.
+ * data folder. A line under the grid says beforehand what the buttons will do with the selected
+ * vessel; it shares its tests with the Delete and OK handlers, so the two cannot disagree.
  */
 #include "zet/office/TFrm_ConfigVessel.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,79 @@
     // as the same folder; links and ".." are resolved before comparing.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Object name of the line under the grid; enableRowButtons finds the label by it.
+const QString VesselStateLine = QStringLiteral("Lbl_VesselState");
+
+// Whether the folder `target` is emptied and removed with its vessel: the target is non-empty,
+// passes IsVesselFolder against VesselsDir, and, while a vessel is current, is not the same folder
+// as DataDir.
+bool folderGoesWithVessel(const QString& target)
+{
+    return !target.isEmpty() && IsVesselFolder(VesselsDir(), target) &&
+           !(CurrentVessel.size() > 0 && sameFolder(target, DataDir));
+}
+
+// Whether OK opens a vessel: only when the open list holds exactly one.
+bool okOpensVessel(const db::Table& vessels)
+{
+    return vessels.active() && vessels.recordCount() == 1;
+}
+
+// A field of the cursor's row as text, empty when the table lacks the field. The line is written
+// from signals of the grid's model, where an error thrown by fieldByName would have no handler.
+QString rowText(const db::Table& vessels, const QString& fieldName)
+{
+    const db::Field* field = vessels.findField(fieldName);
+    return field != nullptr ? field->asString() : QString();
+}
+
+// The state of a vessel's folder and what Delete and Rename make of it.
+QString folderStateText(const QString& target, bool current)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Folder: none stored");
+    // Asked before IsVesselFolder, so that a missing folder is called missing.
+    if (!entryExists(target))
+        return QStringLiteral("Folder not found: ") + target;
+    if (!IsVesselFolder(VesselsDir(), target))
+        return QStringLiteral("Not a vessel folder, Delete leaves it and Rename is refused: ") + target;
+    // The current vessel's folder is the open one as a rule, and that vessel cannot be deleted
+    // anyway: the note is for another row that names the same folder.
+    if (!current && !folderGoesWithVessel(target))
+        return QStringLiteral("Open data folder, Delete leaves it: ") + target;
+    return QStringLiteral("Folder: ") + target;
+}
+
+// The text for the cursor's row: what the buttons do with the vessel, when there is something to
+// say, and below it the state of its folder. Empty without an open table.
+QString vesselStateText(const db::Table* vessels)
+{
+    if (vessels == nullptr || !vessels->active())
+        return {};
+    if (vessels->isEmpty())
+        return QStringLiteral("The list holds no vessels.");
+
+    const bool current = rowText(*vessels, VesselNameField) == CurrentVessel;
+    QStringList notes;
+    if (current)
+        notes << QStringLiteral("Current vessel: it cannot be deleted or renamed.");
+    if (okOpensVessel(*vessels))
+        notes << QStringLiteral("OK opens this vessel.");
+
+    const QString folder = folderStateText(rowText(*vessels, TargetDirField), current);
+    if (notes.isEmpty())
+        return folder;
+    return notes.join(QLatin1Char(' ')) + QLatin1Char('\n') + folder;
+}
+
+// Writes the line; the tooltip holds the same text for a path wider than the dialog.
+void showVesselState(const db::Table* vessels, QLabel* line)
+{
+    const QString text = vesselStateText(vessels);
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 // Hides the main view's import actions; called after a vessel is deleted.
@@ -111,6 +186,14 @@
     buttons->addWidget(Cmd_Help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto* vesselState = named(new QLabel(this), "Lbl_VesselState");
+    vesselState->setTextFormat(Qt::PlainText);
+    vesselState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the dialog, and room for two lines keeps the grid's height steady
+    // from row to row.
+    vesselState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    vesselState->setMinimumHeight(2 * vesselState->fontMetrics().lineSpacing());
+    layout->addWidget(vesselState);
     layout->addLayout(buttons);
     resize(640, 320);
 
@@ -119,6 +202,16 @@
     connect(Cmd_Rename, &QPushButton::clicked, this, &TFrm_ConfigVessel::Cmd_RenameClick);
     connect(Cmd_Ok, &QPushButton::clicked, this, &TFrm_ConfigVessel::Cmd_OkClick);
     connect(Cmd_Help, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
+
+    // The line follows the grid's model, which reports the cursor's moves whether a click or code
+    // made them. The model stays when the module is recreated, so these connections are made once.
+    const auto showState = [this, vesselState] {
+        showVesselState(DBGrid_ConfigVessel->table(), vesselState);
+    };
+    const dbcontrols::GridModel* model = DBGrid_ConfigVessel->gridModel();
+    connect(model, &dbcontrols::GridModel::currentRowChanged, vesselState, showState);
+    connect(model, &QAbstractItemModel::modelReset, vesselState, showState);
+    connect(model, &QAbstractItemModel::dataChanged, vesselState, showState);
 
     // The grid drops its data source before the module is freed and is bound again to the new
     // module's vessel source.
@@ -143,6 +236,9 @@
         DM_System != nullptr && DM_System->Tab_Vessels.active() && !DM_System->Tab_Vessels.isEmpty();
     Cmd_Delete->setEnabled(rows);
     Cmd_Rename->setEnabled(rows);
+    // The current vessel and the folders on disk change without a signal of the grid's model, so
+    // the line is written here too.
+    showVesselState(DBGrid_ConfigVessel->table(), findChild<QLabel*>(VesselStateLine));
 }
 
 void TFrm_ConfigVessel::FormCreate()
@@ -222,10 +318,8 @@
     // vessel's folder is emptied.
 
     const QString folder = IncludeTrailingSeparator(target);
-    // The folder is emptied only when the target is non-empty, passes IsVesselFolder against
-    // VesselsDir, and, while a vessel is current, is not the same folder as DataDir.
-    const bool deletable = !target.isEmpty() && IsVesselFolder(VesselsDir(), target) &&
-                           !(CurrentVessel.size() > 0 && sameFolder(target, DataDir));
+    // The same test as the line under the grid, which names a folder that stays.
+    const bool deletable = folderGoesWithVessel(target);
     if (deletable) {
         // Hidden and system entries are listed too, so they are removed and do not block the rmdir
         // below; "." and ".." are left out.
@@ -352,8 +446,7 @@
 {
     // With exactly one vessel, OK opens it as if it were selected; with any other count the dialog
     // just closes.
-    if (DM_System != nullptr && DM_System->Tab_Vessels.active() &&
-        DM_System->Tab_Vessels.recordCount() == 1) {
+    if (DM_System != nullptr && okOpensVessel(DM_System->Tab_Vessels)) {
         DM_System->Tab_Vessels.first();
         OpenSelectedVessel();
     }
